Stepping carries out flag register loads and stores on the register cache, so that no interrupt can come in between. It does so only when the operand is a register or a memory address that the instruction names. The 16-bit immediate load of the flag register, and its push and pop, still go to the emulator without that protection. Carry out these three forms in the same way, with the stack pointer updated for the push and the pop. A push or pop whose stack word lies where the device's memory refuses the access must be refused with the reason, including when a go starts there.

EmulateFlagInstruction recognises a flag load by kOpLoadFlags and a flag store by kOpStoreFlags, in both cases with a second byte whose high nibble is 0xB0. The only other thing it carries out is the pair that loads the interrupt table base, which starts with kOpIntb and the second byte 0x20. Every other instruction falls into the last else and answers 0, which leaves it to the emulator.

The instruction set has three more forms that move the whole flag register, and all of them start with the byte in kOpIntb. The second byte 0x30 loads FLG from a 16-bit immediate, 0x32 pushes FLG and 0x33 pops it. The opening comment says that instructions which load the flag register are carried out here, so that no interrupt can come in between. The immediate load and the pop are such instructions, and today they are not covered.

The pop and the immediate load can set the interrupt-enable bit just as the memory form can, so the reason for carrying out the one applies to the others. The push is the counterpart of the store that is already carried out. I treat it the same way, so that the saved word comes from the register cache and not from whatever the flag register holds during a hardware step.

Take the bytes EB 30 41 00 at 0xC000. Under the present lines the first test fails because the opcode is not kOpLoadFlags, the table-base test fails because the second byte is not 0x20, and the store test fails too, so the answer is 0. Under the new lines the flag register receives 0x0041, the program counter becomes 0xC004 and the answer is 1. An immediate of 0xFFFF loads 0x70FF, because the same kLoadableFlags mask applies as in the existing load.

IsFlagForm answers yes or no for one opcode, and three more calls of that kind would scatter the second bytes over the function. I replace it with FlagFormOf, which names the form once, and two small predicates that say whether the form reads or writes an operand. The refusal check and the execution then ask the same decoder, so they cannot disagree about what an instruction is.

The push and the pop fit into FlagOperand without a new field, since each is a two-byte instruction with a memory word. DecodeFlagOperand gives the pop the address in the selected stack pointer, and the push that address minus 2. The immediate has neither a register nor an address, so I give it its own branch instead of forcing it into that structure.

Which stack pointer applies depends on kUserStackSelect in the flag register. StepThroughReturn already makes that choice inline when it looks for the frame of a return from interrupt. I move the choice into StackRegister and use it in both places, and the value it yields for StepThroughReturn is the same as before.

The order matters for the pop, because the popped word can itself change the stack selection. Say the flag register selects the interrupt stack, ISP is 0x0600 and the word there selects the user stack. The word was read through ISP, so ISP must become 0x0602 and USP must stay as it is. I therefore update the stack pointer before the flag register is set, while StackRegister still answers for the old flags.

For the push, the word is written first and the stack pointer is lowered only after the write succeeds. With ISP at 0x0600 the word goes to 0x05FE and 0x05FF, and ISP ends at 0x05FE. If the write fails, the function returns its status before the stack pointer or the program counter in the cache changes. A failed read in the pop also returns before any register is set.

FlagWordRefusal has to learn the two stack forms as well, or a push could write where the device's memory takes no write. Because it goes through the same decoder, the push is judged as a write and the pop as a read, byte by byte. A push with the stack pointer at 0 gives the bytes 0xFFFE and 0xFFFF after the wrap to 16 bits. On a device with flash there, the refusal is probably the one for a write to flash.

That check also serves RefuseFlagWordAt, which refuses a go that starts on a flag load or store whose word has no suitable memory. A go that starts on a push or pop with a bad stack pointer is therefore refused too, with the reason in the carried access. This is a visible difference, and it is the intended one: a step and a go from the same instruction should give the same answer.

The carried access needs no new code of its own. The existing assignments record a read or a write of two bytes at the operand's address, and the push and the pop pass through them. The break processing judges a carried access as the hardware would have, so an access condition on the stack word can still stop a go there. The immediate load touches no memory, so its record stays empty, as it does for a register operand.

I considered leaving the push and the pop to a step with the interrupt-enable bit of the stack word held off, as StepThroughReturn does for the frame of a return. That method changes target memory before the step and has to restore it afterwards, which is a lot of machinery for an instruction whose effect is one word and two registers. The opcodes are not tested against the device's protocol type here, just as the existing forms are not; whether the run control makes that distinction before it calls still has to be checked.

Tests should pin the immediate load with its mask and the four-byte advance, and the push and the pop on each stack with the resulting pointer, flag register and program counter. The pop that switches stacks deserves its own case, because the wrong order would only show there. Further cases should check that a refused stack word leaves memory and the stack pointer alone, that the carried access has the right direction and address, and that 0xEB followed by a second byte outside these forms is still answered with 0.

@@ -1,8 +1,9 @@
 // The single step by instruction analysis. A step is a run that the first break-condition channel
 // ends after one instruction, or, for a call stepped over, a run to a temporary break at its
-// return address. Instructions that load the flag register or the interrupt table base are carried
-// out here on the register cache, so that no interrupt can come in between; a return from
-// interrupt is stepped with the interrupt-enable bit of its frame held off.
+// return address. Instructions that load the interrupt table base, or that load or store the whole
+// flag register (a register, memory, an immediate, the stack), are carried out here on the register
+// cache, so that no interrupt can come in between; a return from interrupt is stepped with the
+// interrupt-enable bit of its frame held off.
 #include "target/core/SingleStep.h"
 
 #include <cstring>
@@ -38,6 +39,11 @@
 constexpr BYTE kOpLoadFlags = 0x7A;
 constexpr BYTE kOpStoreFlags = 0x7B;
 constexpr BYTE kOpIntb = 0xEB;
+// The forms of the flag register that share the first byte kOpIntb, by their second byte.
+constexpr BYTE kLoadFlagsImmediate = 0x30;
+constexpr BYTE kPushFlags = 0x32;
+constexpr BYTE kPopFlags = 0x33;
+constexpr DWORD kLoadFlagsImmediateLength = 4;
 
 // The step's return from interrupt met a frame it could not pop: phase 1 held nothing, phase 0 has
 // nothing to give back.
@@ -78,15 +84,33 @@
     return WriteBytes(packet, (address + 1) & 0xFFFF, 1, &high);
 }
 
+// The number of the stack pointer that the flag register selects now.
+DWORD StackRegister() {
+    return (Reg(kFlagRegister) & kUserStackSelect) ? kUspRegister : kIspRegister;
+}
+
+// The instructions that move the whole flag register.
+enum class FlagForm {
+    None, // any other instruction
+    Load,
+    Store,
+    LoadImmediate,
+    Push,
+    Pop,
+};
+
 // The operand of a flag load or store by the low nibble of its second byte: a register of the
-// selected bank (s 0-5) or a memory address; `length` is the instruction's length.
+// selected bank (s 0-5) or a memory address; for a push or pop the word on the selected stack.
+// `length` is the instruction's length.
 struct FlagOperand {
     bool isRegister;
     DWORD where; // register number or address
     DWORD length;
 };
 
-FlagOperand DecodeFlagOperand(const BYTE* code) {
+FlagOperand DecodeFlagOperand(const BYTE* code, FlagForm form) {
+    if (form == FlagForm::Push) return {false, Reg(StackRegister()) - 2, 2};
+    if (form == FlagForm::Pop) return {false, Reg(StackRegister()), 2};
     const DWORD bank = (Reg(kFlagRegister) & kFlagBank) ? kBank1 : 0;
     const int s = code[1] & 0x0F;
     const DWORD disp8 = code[2];
@@ -107,8 +131,29 @@
     }
 }
 
-bool IsFlagForm(const BYTE* code, BYTE op) {
-    return code[0] == op && (code[1] & 0xF0) == 0xB0;
+FlagForm FlagFormOf(const BYTE* code) {
+    if (code[0] == kOpIntb) {
+        switch (code[1]) {
+        case kLoadFlagsImmediate: return FlagForm::LoadImmediate;
+        case kPushFlags: return FlagForm::Push;
+        case kPopFlags: return FlagForm::Pop;
+        default: return FlagForm::None;
+        }
+    }
+    if ((code[1] & 0xF0) != 0xB0) return FlagForm::None;
+    if (code[0] == kOpLoadFlags) return FlagForm::Load;
+    if (code[0] == kOpStoreFlags) return FlagForm::Store;
+    return FlagForm::None;
+}
+
+// Whether the form takes the flag register from a FlagOperand, or puts it into one. The immediate
+// load does neither: its value lies in the instruction.
+bool ReadsOperand(FlagForm form) {
+    return form == FlagForm::Load || form == FlagForm::Pop;
+}
+
+bool WritesOperand(FlagForm form) {
+    return form == FlagForm::Store || form == FlagForm::Push;
 }
 
 // The step record in a transfer channel: one instruction from the address, interrupts held off
@@ -218,11 +263,13 @@
 namespace {
 // A flag word goes to or comes from memory only where the device's memory takes that access: the
 // one judge of addresses says so for the load and the store alike (each byte, as the address
-// wraps). Why it does not, for a flag load or store at `code`; empty for any other instruction.
+// wraps). Why it does not, for a flag load, store, push or pop at `code`; empty for any other
+// instruction.
 std::string FlagWordRefusal(const BYTE* code) {
-    const bool load = IsFlagForm(code, kOpLoadFlags);
-    if (!load && !IsFlagForm(code, kOpStoreFlags)) return {};
-    const FlagOperand operand = DecodeFlagOperand(code);
+    const FlagForm form = FlagFormOf(code);
+    const bool load = ReadsOperand(form);
+    if (!load && !WritesOperand(form)) return {};
+    const FlagOperand operand = DecodeFlagOperand(code, form);
     if (operand.isRegister) return {};
     for (const DWORD at : {operand.where & 0xFFFF, (operand.where + 1) & 0xFFFF})
         if (std::string why = CarriedByteRefusal(load ? MemoryUse::Read : MemoryUse::Write, at); !why.empty())
@@ -262,14 +309,21 @@
         access.refused = why;
         return done(kInvalidAddress);
     }
-    if (IsFlagForm(code, kOpLoadFlags)) {
-        const FlagOperand operand = DecodeFlagOperand(code);
+    const FlagForm form = FlagFormOf(code);
+    if (form == FlagForm::LoadImmediate) {
+        const DWORD value = DWORD(code[3]) << 8 | code[2];
+        SetReg(kFlagRegister, value & kLoadableFlags);
+        next = pc + kLoadFlagsImmediateLength;
+    } else if (ReadsOperand(form)) {
+        const FlagOperand operand = DecodeFlagOperand(code, form);
         DWORD value = 0;
         if (operand.isRegister)
             value = Reg(operand.where);
         else if (LinkStatusWord word = ReadWord(packet, operand.where, value))
             return done(word);
         if (!operand.isRegister) access = {true, false, operand.where & 0xFFFF, value, 2, {}};
+        // The word comes off the stack it was read from, before its flags may select the other one.
+        if (form == FlagForm::Pop) SetReg(StackRegister(), (operand.where + 2) & 0xFFFF);
         SetReg(kFlagRegister, value & kLoadableFlags);
         next = pc + operand.length;
     } else if (code[0] == kOpIntb && code[1] == 0x20 && code[3] == 0x00 && code[4] == kOpIntb && code[5] == 0x10) {
@@ -284,14 +338,16 @@
             SetReg(kIntbRegister, high + (DWORD(code[7]) << 8) + code[6]);
             next = pc + 8;
         }
-    } else if (IsFlagForm(code, kOpStoreFlags)) {
-        const FlagOperand operand = DecodeFlagOperand(code);
+    } else if (WritesOperand(form)) {
+        const FlagOperand operand = DecodeFlagOperand(code, form);
         const DWORD flags = Reg(kFlagRegister);
         if (operand.isRegister)
             SetReg(operand.where, flags);
         else if (LinkStatusWord word = WriteWord(packet, operand.where, flags))
             return done(word);
         if (!operand.isRegister) access = {true, true, operand.where & 0xFFFF, flags & 0xFFFF, 2, {}};
+        // The stack pointer moves only once the word stands on the stack.
+        if (form == FlagForm::Push) SetReg(StackRegister(), operand.where & 0xFFFF);
         next = pc + operand.length;
     } else {
         return done(0);
@@ -415,7 +471,7 @@
         if (frame.Saved()) return done(1);
         if (LinkStatusWord word = packet.WriteRegisters(cache)) return done(word);
         if (LinkStatusWord word = packet.ReadRegisters(cache)) return done(word);
-        const DWORD stack = Reg((Reg(kFlagRegister) & kUserStackSelect) ? kUspRegister : kIspRegister);
+        const DWORD stack = Reg(StackRegister());
         // A frame the return could not pop (where the device has no memory, or across its end) is not
         // held: the target meets the return as a go meets it, and stops there.
         g_frameNotHeld = false;
